In the main window tests, a run started without arguments is only partly watched. Its main window opens after the model choice, so the read, apply and show counts stay at 0 unless the test connects its own counter. A check on such a count can then pass without testing anything. The tests also spell out the OK click in the start-up window and the first activation with its wait wherever they need them. A run should count the same things however its main window came up, and those two steps should each be described in one place. What the tests check today must stay.

`WatchedRun` exists to count what the main window does: reads begun, `ApplyAllChannel` runs and repeated shows. Its constructor connects these counters only when `app->mainForm()` already returns a window after `Start()`. With connection arguments that is the case. With an empty argument list the main window appears only after OK is clicked in the start-up window, so the whole block is skipped, and the comment there tells the test to connect its own counter afterwards.

That advice is easy to follow only halfway. The test block without a command line clicks `cmd_OK`, fetches the form and connects `upLoadStarted` to `run.upLoads` by hand. It does not connect `allChannelsApplied` and does not install the event filter. The closing test clicks the same button and connects nothing. In both, the members `applies` and `shows` exist, read as 0 and mean nothing.

A concrete input shows the difference. Take `WatchedRun run({})`, click OK, and let the window emit `allChannelsApplied` once. Under the present lines `run.applies` is 0, because no connection was made. If the window is shown a second time, `run.shows` is 0 as well, since the filter was never installed. A later `EXPECT_EQ(run.shows, 0)` on such a run would pass whatever the window did. With the counters connected after the model choice, the same sequence gives 1 for `applies` and 1 for `shows`.

The cause is that the connecting code sits inline in the constructor, where only one of the two ways to a main window can reach it. I move it into a member function, `watch()`, and call it from both ways. The constructor calls it when the form exists after `Start()`, still before `processEvents()`, so a read begun by the first activation is counted as it is today. The second caller is a new member, `chooseModel()`, which clicks `cmd_OK` and then calls `watch()`.

`chooseModel()` connects the counters as soon as the click has returned, which is also when the existing test makes its own connection. Nothing about the order of events changes for that test: it still expects `upLoads` to be 0 after an activation and a switch to another window and back. The hand-written connection has to go at the same time. If it stayed beside `watch()`, one read would raise `upLoads` by 2.

I considered having the constructor click OK by itself whenever the argument list is empty. That would shorten the two tests further, but it would hide the start-up window from the reader, and a test that wants to look at that window before the choice could no longer use `WatchedRun`. A named step keeps the operator's action visible in the test. Another possibility is to connect from inside `form()` on first use, but a getter that installs filters would make the counts depend on when somebody happens to ask for the window.

The second repetition is the first activation. Four blocks call `QApplication::setActiveWindow` and then `QTest::qWait(20)`, two through a local `f` and two through `run->form()`. The wait matters, because the checks after it look at a read that the activation starts. I put the pair into `activate()` on the run with the same 20 milliseconds, so the length of that wait has one home and a comment that says what it is for. The function `activateElsewhereAndBack` stays as it is, since it describes a different step and is already shared.

Both new steps need a main window, so each begins its work on the form with `ASSERT_NE(form(), nullptr)` and a short message. For `chooseModel()` the check comes after the click, because the click is what opens the window. At present a missing form in the File > Exit block would pass a null pointer to `setActiveWindow`, wait, and then be dereferenced by `run->form()->actionNamed`. With the check inside the step, the failure is at least reported with its reason first. The macro leaves only the helper, though, not the calling test. For that reason the `ASSERT_NE` lines that the tests already have must remain: they are what stops the test body.

One edge case is calling `chooseModel()` on a run that already has its main window. The constructor has watched that window, so a second `watch()` would connect the two signals again and every emission would count twice. I do not add a flag for it, because no block here needs that sequence and the comment on the member says that it belongs to a run started without arguments. The event filter alone would not double, as Qt moves a filter that is installed again instead of adding a second one.

Lifetimes need a look as well, because the lambdas capture `this`. They captured `this` in the constructor too, and `WatchedRun` owns the app and through it the form, so the connections end with the window. `counter` stays the last member and `counter.shows` still points at the run's own `shows`. The hand-written lambda captured the local `run` by reference, which refers to the same object, so the replacement does not change what is written to.

The values that the tests pin down are the same before and after. For `connectedRun(0)` followed by the activation, `upLoads` is expected to be 1 under the present lines, and the new lines make the same two calls in the same order, so it is 1 again. For the run without arguments it is expected to be 0. Closing that run's window in the notice test now happens with counters attached, but they only increment integers, and the event filter returns false, so the window should behave as before.

No new test case is needed for this. The existing expectations on `upLoads` exercise `watch()` through both callers, and a broken `activate()` would show up at once in the two blocks that demand exactly one read. Everything the steps call is already used in this test code, so no further include is required.

@@ -66,21 +66,42 @@
     explicit WatchedRun(std::vector<std::string> args) {
         app = std::make_unique<FalbrekApp>(state, std::move(args), [] {});
         app->Start();
-        // Started without arguments, the app has no main window yet, so nothing is counted. A test
-        // that goes through the model choice has to connect its own counter afterwards.
-        if (MainForm* f = app->mainForm()) {
-            // Connected after Start but before events are processed, so a read begun by the first
-            // activation is counted.
-            QObject::connect(f, &MainForm::upLoadStarted, [this] { ++upLoads; });
-            QObject::connect(f, &MainForm::allChannelsApplied, [this] { ++applies; });
-            // The window's first show is already over when the filter goes in. A count above 0
-            // therefore means that the window was shown again.
-            f->installEventFilter(&counter);
-            counter.shows = &shows;
-        }
+        // Started without arguments, the app has no main window yet. The counters are then
+        // connected by chooseModel(), which opens it.
+        if (form())
+            watch();
         QApplication::processEvents();
     }
     MainForm* form() const { return app->mainForm(); }
+
+    // The operator's OK in the start-up window, for a run started without arguments. It opens the
+    // main window, which is watched from then on like that of any other run.
+    void chooseModel() {
+        QTest::mouseClick(child<QPushButton>(app->selectModel(), "cmd_OK"), Qt::LeftButton);
+        ASSERT_NE(form(), nullptr) << "OK opened no main window";
+        watch();
+    }
+
+    // Makes the main window the active one and waits a little, so that a read begun by the
+    // activation has started when the test goes on.
+    void activate() {
+        ASSERT_NE(form(), nullptr) << "no main window to activate";
+        QApplication::setActiveWindow(form());
+        QTest::qWait(20);
+    }
+
+    // Connects the counters to the main window. Called once for each run, as soon as the window
+    // exists and before further events are processed, so a read begun by the first activation is
+    // counted.
+    void watch() {
+        MainForm* f = form();
+        QObject::connect(f, &MainForm::upLoadStarted, [this] { ++upLoads; });
+        QObject::connect(f, &MainForm::allChannelsApplied, [this] { ++applies; });
+        // The window's first show is already over when the filter goes in. A count above 0
+        // therefore means that the window was shown again.
+        f->installEventFilter(&counter);
+        counter.shows = &shows;
+    }
 
     struct ShowCounter : QObject {
         int* shows = nullptr;
@@ -248,8 +269,7 @@
         auto run = connectedRun(0);
         MainForm* f = run->form();
         ASSERT_NE(f, nullptr);
-        QApplication::setActiveWindow(f);
-        QTest::qWait(20);
+        run->activate();
         EXPECT_EQ(run->upLoads, 1);
         // Nothing answers there: the read ends by its tick limit.
         EXPECT_TRUE(run->boxes.shown(MessageText(1033, 269)));
@@ -275,14 +295,10 @@
     {
         // Without a command line: no read and no topmost window.
         WatchedRun run({});
-        QTest::mouseClick(child<QPushButton>(run.app->selectModel(), "cmd_OK"), Qt::LeftButton);
+        run.chooseModel();
         MainForm* f = run.form();
         ASSERT_NE(f, nullptr);
-        // The main window came up after the watched run was built, so its counter is connected
-        // here.
-        QObject::connect(f, &MainForm::upLoadStarted, [&] { ++run.upLoads; });
-        QApplication::setActiveWindow(f);
-        QTest::qWait(20);
+        run.activate();
         activateElsewhereAndBack(f);
         EXPECT_EQ(run.upLoads, 0);
         EXPECT_FALSE(f->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -345,8 +361,7 @@
     {
         auto run = connectedRun(0);
         ASSERT_NE(run->form(), nullptr);
-        QApplication::setActiveWindow(run->form());
-        QTest::qWait(20);
+        run->activate();
         ASSERT_EQ(run->upLoads, 1);
         run->form()->close();
         EXPECT_TRUE(run->app->ended());
@@ -362,8 +377,7 @@
     ToolSettings::Save("Communication", "Value", "1");
     {
         auto run = connectedRun(0);
-        QApplication::setActiveWindow(run->form());
-        QTest::qWait(20);
+        run->activate();
         run->form()->actionNamed("Menu_Exit")->trigger();
         EXPECT_TRUE(run->app->ended());
         EXPECT_FALSE(run->form()->isVisible());
@@ -378,7 +392,7 @@
     }
     {
         WatchedRun run({});
-        QTest::mouseClick(child<QPushButton>(run.app->selectModel(), "cmd_OK"), Qt::LeftButton);
+        run.chooseModel();
         ASSERT_NE(run.form(), nullptr);
         run.form()->close();
     }
